Pressing OK in the Animation Setup dialog can change a story's speed when the user never touched the slider: a tick interval outside the slider's range comes back as the nearest one it can show. If the slider still stands at that end on OK, the story should keep its interval, so that changing a check box does not alter playback speed.

On OK, handleControl always calls setTickInterval with kTickSum minus the slider's value. That inversion is exact for intervals the slider can represent, but the slider runs from kSlowestTick, 1, to kFastestTick, 50, with kTickSum at 51, so it covers 50 ms down to 1 ms. A tape accepts any interval, and the native slider clamps what it is given. A slower story therefore sits at the slow end, and OK stores that end's interval in place of the story's own.

Take a story at 80 ms. Its inverted value is 51 − 80 = −29, which the native slider shows as 1. Today OK writes 51 − 1 = 50 ms, even if the user only ticked a check box. With the change, handleControl works out the same clamped position, 1, finds the slider still there, and leaves the 80 ms alone. If the user drags to 31, the values differ and the story gets 20 ms, exactly as before. A story at 20 ms with the slider left at 31 also stays at 20 ms.

I compare against the position derived from the tape instead of remembering the value at opening, because that needs no new member in the class. Widening the slider's range would alter what its positions mean to users and would still leave some intervals outside it. The comparison has one cost: a user with an 80 ms story who really wants 50 ms cannot get it by leaving the slider at the slow end, since that position already stands for the story's own interval. They have to pick another speed first, press OK, and then set 50 ms. I accept that, because a silent speed change is worse.

The introductory comment says the controls are copied back on OK, so it has to mention this exception. A test should open the dialog with native controls on an 80 ms story, press OK without moving the slider, and expect 80 ms. It should repeat this at 0 ms for the fast end, where 51 clamps to 50, and check that moving the slider to 31 still gives 20 ms.

@@ -2,8 +2,9 @@
  * Builds the setup dialog for the main window's tape. The constructor stacks two check boxes and a
  * tick slider and settles the dialog's remembered place. openDialog copies the tape's loop flag,
  * menu-bar flag and inverted tick interval into the controls, and handleControl copies them back
- * when OK is pressed. close drops the controls first, so after that both methods skip reading and
- * writing.
+ * when OK is pressed, except that an interval beyond the slider's range stays as it is while the
+ * slider rests at the end nearest to it. close drops the controls first, so after that both methods
+ * skip reading and writing.
  */
 #include "player/SetupDialog.h"
 
@@ -96,8 +97,17 @@
         tape->setFlag(Tape::HideMenuBarFlag);
     else
         tape->resetFlag(Tape::HideMenuBarFlag);
+    // Where the slider stands for the tape's present interval: one beyond its range shows at the
+    // nearest end, and keeps its value while the slider is still there.
+    long shown = kTickSum - tape->getTickInterval();
+    if (shown < kSlowestTick)
+        shown = kSlowestTick;
+    else if (shown > kFastestTick)
+        shown = kFastestTick;
+    const long value = m_slider->getValue();
     // Inverts back, so slider value 31 gives 51 − 31 = 20 ms again.
-    tape->setTickInterval(kTickSum - m_slider->getValue());
+    if (value != shown)
+        tape->setTickInterval(kTickSum - value);
     return false;
 }
 
